The hand tests lay cards in one seat while the other three are empty. A helper that also reads or reorders another seat's cards therefore passes, although in play the other seats normally hold cards.

Please test counting, suits held, lowest card, sorting and closing a gap with cards in the other seats, and check that those hands stay as they were. Closing a gap should be tested in all four seats. Sorting should be shown to keep the number of cards. Please also cover an ace that is the only card of its suit, and a hand of one suit held out of order.

The test of counts, suits and sorting lays out an empty table with `t.lay({})`, copies the row's cards into seat 2 and calls the helpers for seat 2. The rearrange rows have the same shape: an expected table such as `-|2C KS|-|-` has cards in seat 1 and nothing anywhere else. So the helpers take a seat number, but these tests never give them a second hand to confuse with the right one.

Some seat mistakes are already caught. A helper that read seat 0 instead of seat 2 would count 0 cards where the `KH` row expects 1. The mistakes that slip through are those where a helper handles its own seat correctly and touches another as well. Empty hands add nothing to a search and look the same after sorting, so such a helper gives exactly the expected values.

Two examples show the difference. Suppose `has_suit` looked through all four seats. For the `KH` row it would find no club on today's table and agree with the expected `--H-`. With `TS 3H 7D 4C` in seat 0 it finds the `4C`, reports clubs as held, and the check fails. Suppose instead that `Sort_Card` sorted every seat. Today that is invisible, but seat 0 would now change from card numbers 48, 28, 19, 3 to 3, 19, 28, 48, and a comparison with the hand as it was fails.

This is why the neighbouring hands need particular contents. Each has all four suits, so a stray read turns up a suit that the row says is missing. Each is out of order, so a stray sort leaves a trace. Each has four cards, a count that no row in the table expects. I also keep their cards distinct from the hand used in the gap test, because a layout with the same card in two hands would be an impossible table, and the fixture's handling of that would still have to be checked.

I compare the neighbours slot by slot with a copy of the `Game_State` taken just before the mutating call. I could compare the text from `t.hands()` instead, as the rearrange test does, but then the expected string would have to be built for each seat. The slot arrays are also stricter, since they cover all 52 slots of a seat, including the empty ones after its last card. `Game_State` is a plain struct, so copying it is cheap and simple.

The gap test should run for seats 0 to 3, since `Rearrange_Card` is documented for any `cur_player` and seat 0 is the human. I give the seat `KC AD 9S AC` and empty slot 1, which held the `AD`. The expected hand is `AC KC 9S`, with a count of 3 and no diamonds. The lowest club is then in slot 1, because the king counts 13 and the ace 14. That last check ties the closed and sorted hand to the lowest-card search, which depends on ace height while the sort does not. The rows that use an empty table stay, because they cover a gap at the start and end of a hand and the playing of a last card.

Sorting has a smaller weakness of its own. The comparison after `Sort_Card` covers only the first `sorted.size()` slots. A sort that left an extra card in the next slot would pass, and for the empty hand the comparison covers nothing. Asking `Card_Empty_Slot` for `r.count` again after the sort closes this. It also holds for the full pack, where the count stops at 51 both before and after.

Two hands are worth adding to the table. In the rows with `AH` and `AD`, the ace always sits beside a lower card of its suit, so nothing shows that an ace can itself be the lowest. A search that started from a limit of 14 and accepted only smaller strengths would return -1 for a lone ace. With `9D AC`, the right answer for clubs is slot 1 and for diamonds slot 0. The header says that -1 means no card of the suit, so this expectation follows from the stated contract.

The other hand is `3S AS 2S`. In `KS AH 2C 5H KH` the hearts are already in ascending card order, so that row mostly tests ordering between suits. Three spades out of order require sorting inside a suit, to `AS 2S 3S`. They also make the search keep the `3S` when it meets the ace and then move on to the `2S` in slot 2.

Only test code is involved, and no existing expectation is loosened: the rows keep their values, and the seat 2 test only gains neighbours. The comment at the top of the file speaks of an empty table, which will no longer describe most of these tests, so it has to be reworded. The expectations follow from the comments on the helpers in the header, which describe them for any seat, so I expect them to hold in the program as it stands.

@@ -2,8 +2,8 @@
  * Checks card arithmetic and the per-seat hand helpers against tables of expected values. The
  * first test maps card numbers to suit, value, library index and strength. It then confirms that
  * the 52 cards give 52 distinct library indices, the highest being 51. The hand tests put cards
- * straight into a seat of an empty table, then compare counts, suits held, lowest slots, sorted
- * order, and how a hand closes a gap.
+ * straight into a seat, then compare counts, suits held, lowest slots, sorted order, and how a hand
+ * closes a gap. Where the other three seats hold cards too, their hands must come through unchanged.
  */
 #include "game/cards.h"
 #include "game/hand.h"
@@ -46,6 +46,23 @@
     return pack;
 }
 
+// A table where `seat` holds `hand` and the other three hold four cards each. Those hands are out of
+// order and have all four suits, so a helper that also reads or sorts another seat is noticed.
+test::Layout table_around(int16_t seat, const char* hand) {
+    test::Layout layout;
+    layout.hands = {"TS 3H 7D 4C", "JS 6H 8D 5C", "QS 7H 9D 6C", "3S 8H TD JC"};
+    layout.hands[seat] = hand;
+    return layout;
+}
+
+// Checks that the hands of all seats but `seat` are, slot for slot, what they were in `before`.
+void expect_other_hands_kept(const Game_State& now, const Game_State& before, int16_t seat) {
+    for (int16_t other = 0; other < 4; ++other) {
+        if (other == seat) continue;
+        EXPECT_EQ(now.seat[other].card, before.seat[other].card) << "seat " << other;
+    }
+}
+
 TEST(Hands, CountSuitsHeldLowestOfEachSuitAndSort) {
     struct Row {
         std::vector<int16_t> hand;
@@ -59,23 +76,48 @@
         {cards("KH"), 1, "--H-", {-1, -1, 0, -1}, cards("KH")},
         {cards("KS AH 2C 5H KH"), 5, "C-HS", {2, -1, 3, 0}, cards("2C AH 5H KH KS")},
         {cards("AD KD"), 2, "-D--", {-1, 1, -1, -1}, cards("AD KD")},
+        // A lone ace is its suit's lowest card; a hand of one suit is sorted within it, ace first.
+        {cards("9D AC"), 2, "CD--", {1, 0, -1, -1}, cards("AC 9D")},
+        {cards("3S AS 2S"), 3, "---S", {-1, -1, -1, 2}, cards("AS 2S 3S")},
         // A full hand cannot arise in play; its count stops at the last slot.
         {full_pack_with_last(test::card("2H")), 51, "CDHS", {1, 14, 27, 39}, full_pack_with_last(test::card("2H"))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.hand.size());
         test::Table_Fixture t;
-        // An empty layout, so only the copied cards are in seat 2.
-        t.lay({});
+        // Seat 2 is laid empty, so only the copied cards are in it; the other seats hold their own.
+        t.lay(table_around(2, ""));
         std::copy(r.hand.begin(), r.hand.end(), t.g.seat[2].card.begin());
         EXPECT_EQ(Card_Empty_Slot(t.g, 2), r.count);
         for (int16_t suit = 0; suit < 4; ++suit) {
             EXPECT_EQ(has_suit(t.g, 2, suit), to_flag(r.suits_held[suit] != '-')) << suit;
             EXPECT_EQ(Get_Smallest_Card(t.g, 2, suit), r.smallest[suit]) << suit;
         }
+        const Game_State before = t.g;
         Sort_Card(t.g, 2);
-        // Only the first sorted.size() slots are compared.
+        // Only the first sorted.size() slots are compared; the count shows that the hand ends there.
         EXPECT_TRUE(std::equal(r.sorted.begin(), r.sorted.end(), t.g.seat[2].card.begin()));
+        EXPECT_EQ(Card_Empty_Slot(t.g, 2), r.count);
+        expect_other_hands_kept(t.g, before, 2);
+    }
+}
+
+TEST(Hands, EachSeatClosesItsOwnGapAndLeavesTheOthersAlone) {
+    const std::vector<int16_t> closed = cards("AC KC 9S");
+    for (int16_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        test::Table_Fixture t;
+        t.lay(table_around(seat, "KC AD 9S AC"));
+        const Game_State before = t.g;
+        // The AD, the seat's one diamond, leaves slot 1.
+        t.g.seat[seat].card[1] = no_card;
+        Rearrange_Card(t.g, seat);
+        EXPECT_EQ(Card_Empty_Slot(t.g, seat), 3);
+        EXPECT_TRUE(std::equal(closed.begin(), closed.end(), t.g.seat[seat].card.begin()));
+        EXPECT_EQ(has_suit(t.g, seat, 1), flag_false);
+        // The lowest club is the king in slot 1, below the ace in slot 0.
+        EXPECT_EQ(Get_Smallest_Card(t.g, seat, 0), 1);
+        expect_other_hands_kept(t.g, before, seat);
     }
 }
 
